When a look-up of a control fails, the program stops with a message that the window has no control of the given kind by that name. That is all it says. If the name exists on a control of another kind, the message sends the reader after a missing control instead of a wrong type. If the name is merely misspelt, they must search the form by hand. The message should also say which kind of control carries the name, or else mention a closely similar name of the requested kind when there is one. Successful look-ups must behave as before.

`findControl` resolves a name against the root itself or through `ControlIndex`, and then makes one combined check: `!found || !kind.cast(found)`. Both halves end in the same `qFatal`, whose text is "The window has no %s named %s". So two different mistakes produce one message. In the first, no object carries the name. In the second, an object carries it, but the caller asked for the wrong type.

The second case is the more misleading one. `P2_SafeStateOff` is passed to `setOption`, so it is a `QRadioButton`. Suppose some code asks for it as a `QCheckBox`. Today the program stops with "The window has no QCheckBox named P2_SafeStateOff". That is literally true, but it suggests that the form lost a control, while `found` already points at the object that would explain everything. With the new lines the message continues with "; the one of that name is a QRadioButton", which comes from the class name of the found object's `metaObject()`.

The first case is usually a spelling slip or a control that was renamed on one side only. If code asks for a `QRadioButton` named `P2_SafeStatOff`, today's message repeats the wrong name and stops there. A window can have some 500 controls, as the comment on `ControlIndex` says, so finding the intended name by eye is tedious. Under the new lines the message goes on with "; the nearest name is P2_SafeStateOff", provided that no other radio button has an equally close name earlier in the tree.

To measure closeness I use the ordinary edit distance, the number of single-character insertions, deletions and replacements. I considered a case-insensitive comparison alone, because it is shorter. It would catch a slip like `KHZ25` for `khz25`, but not a dropped letter, which is at least as likely. Folding the case inside the distance covers both: a name that differs only in case has distance 0 and therefore wins over any name that differs in a letter. One row of the table is enough, so the helper stays small.

A suggestion that is far off is worse than none, because it sends the reader to an unrelated control. I therefore accept a name only when its distance is at most a third of the length of the wanted name, in whole numbers. `P2_SafeStatOff` has 14 characters, so up to 4 changes are allowed, and `P2_SafeStateOff` needs 1. For a name of one or two characters the allowance is 0, which leaves just a difference in case. If nothing is near enough, the addition is empty and the message reads exactly as it does today.

The suggestion is limited to children for which `kind.cast` succeeds. Otherwise a label or an action with a similar name could displace the radio button that the caller wants, and following the hint would lead straight into the wrong-kind failure. When two candidates are equally near, the strict comparison keeps the first one in the order of `findChildren`, so the message for a given window is always the same.

It would be tempting to take the candidates from `byName_`, which already holds names. I decide against it for two reasons. The index is gathered at the first look-up, so a control that is added later and never asked for may be absent from it. A `QHash` also has no dependable order, so ties could change from run to run. Walking the tree again costs more, but this happens only when the program is about to stop, so the speed of normal look-ups is not affected.

The check in `findControl` stays as it is, and so does the beginning of the message. I append to the old wording instead of replacing it, so anything that searches output for "The window has no" still matches. The texts are built first and passed through `%s` arguments, so a percent sign in an object name cannot be taken for a format directive. Callers such as `control<QRadioButton>` in the mode controls notice nothing while their names and types are right.

One limit is deliberate. Candidates for the nearest name are the children of `root`, not `root` itself, although `findControl` also accepts the root's own name. A misspelt window name therefore gets no hint from the window. The wrong-kind hint does work for the root, because it depends only on `found`.

A test should pin down the two endings and the plain message. Since `qFatal` ends the process, it probably has to run the failing look-up in a child process and read its error output. Three cases are enough: a radio button requested as a check box, a radio button name with one letter missing, and a name unlike any in the window, where the message must end right after the name. A label whose name is even closer than the radio button's would be a useful addition, as it proves that the kind is respected.

@@ -2,14 +2,36 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace knet7 {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the
+// other, letter case aside.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool differs = a.at(i).toCaseFolded() != b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The named children of a window, by name, gathered at the first look-up: a window of
 // some 500 controls answers each later look-up at once instead of searching its tree.
@@ -49,6 +71,37 @@
     QHash<QString, QPointer<QObject>> byName_;
 };
 
+// The name most like `wanted` among the children of the given kind, the first of equals;
+// empty if more than a third of `wanted` would have to change. Searches the tree, as the
+// index may lack controls added later and has no fixed order.
+QString nearestName(const QObject& root, const QString& wanted, const QMetaObject& kind) {
+    QString nearest;
+    qsizetype least = wanted.size() / 3 + 1;
+    for (const QObject* child : root.findChildren<QObject*>()) {
+        if (!kind.cast(child))
+            continue;
+        const qsizetype distance = editDistance(wanted, child->objectName());
+        if (distance < least) {
+            least = distance;
+            nearest = child->objectName();
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a failed look-up: the kind of the control that has the name,
+// or else the nearest name of the kind asked for, or nothing.
+QString insteadOf(const QObject& root, const QString& wanted, const QMetaObject& kind,
+                  const QObject* found) {
+    if (found)
+        return QStringLiteral("; the one of that name is a %1")
+            .arg(QLatin1String(found->metaObject()->className()));
+    const QString nearest = nearestName(root, wanted, kind);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; the nearest name is %1").arg(nearest);
+}
+
 } // namespace
 
 QObject* findControl(const QObject& root, QAnyStringView name, const QMetaObject& kind) {
@@ -56,7 +109,8 @@
     QObject* found = root.objectName() == wanted ? const_cast<QObject*>(&root)
                                                  : ControlIndex::of(root).find(root, wanted);
     if (!found || !kind.cast(found))
-        qFatal("The window has no %s named %s", kind.className(), qPrintable(wanted));
+        qFatal("The window has no %s named %s%s", kind.className(), qPrintable(wanted),
+               qPrintable(insteadOf(root, wanted, kind, found)));
     return found;
 }
 
